The side-by-side render test only shows that the VST3 bundle matches the offline host under easy conditions: every process call has the full announced length, the transport always runs, and all MIDI is on channel 0. Real hosts cut their calls into uneven pieces, play notes while stopped, and use other channels. Please have the bit-for-bit comparison cover uneven call lengths with a stopped transport, and notes, controllers, pitch bend and pressure on other channels, keeping the current bus counts. When samples differ, the failure should say where the first difference is.

The render comparison is the strongest check on the adapter in this test: it feeds one script to the bundle and to the offline host and compares the samples with memcmp. Its value depends on how varied the input is, and today the input is narrow in three ways. The loop varies only the bus count, through 1, 3 and 9, and everything else about the calls is fixed.

The first limit is the call length. Each pass calls offline.processBlock(kBlock) and vst3.process(kBlock), and kBlock is also the maximum given to setup and start. A host is free to send fewer frames than it announced. An adapter that confused the announced maximum with the length of the current call would therefore still pass. Short calls are exactly where that mistake would show, since the two numbers then differ.

The second limit is the transport. offline.setPlaying(true) and the kPlaying bit are set unconditionally, so the two hosts are never compared while stopped. Playing notes on a stopped transport is ordinary use of an instrument, and it goes through the same event conversion.

The third limit is the MIDI channel. ScriptEvent has no field for it, and deliver writes status bytes such as 0x90 and 0xB0 with a zero low nibble, while the hidden parameters are always addressed as midiId(0, ...). The bundle has to rebuild the channel from two different sources: the channel field of a note event and the parameter ID of a controller. Neither route is compared for a channel above 0.

I extend the existing comparison instead of writing a second test beside it. The expensive part is the pairing of the two hosts: the same state, the same tempo, the UI timer at the same moments and the comparison over all 18 output channels. A copy of that would have to be kept in step by hand. A small RenderCase holds what varies, namely the name, the bus count, the transport, the call lengths and the script, and the loop runs over a list of them.

The three present runs stay as the first three cases, with the same script, the transport playing and a single length of kBlock. RenderCase::frames picks a length by the call index modulo the number of lengths, so a list with one entry gives kBlock for every call. Nothing that is checked today is dropped.

For the uneven case the lengths are 200, 1, 63, 64, 65, kBlock, 17 and 129, taken in turn. They include a single frame, the values around the 64-frame hop and the announced maximum. Take call 1: the present lines render kBlock frames in both hosts, while the new lines render one frame in both, deliver a parameter change at offset 0 and compare that one frame per channel. Call 9 also has one frame, and a note-on falls on it.

I keep the transport stopped in that case on purpose. Each host advances its own song position while playing, and with irregular lengths the two might probably round their sums differently. A mismatch could then come from the test hosts and not from the bundle. With the transport stopped there is no position to accumulate, so the case isolates the call length and covers the stopped state as well.

The channel goes into ScriptEvent as a last member with a default of 0, so the events already written with five values keep their meaning. deliver then combines it with the message type and passes it to the note calls and to midiId. For a note-on with number 36 and value 90 on channel 15, the offline host now gets status 0x9F and the bundle gets channel 15 in its event; until now the status could only be 0x90. A pitch bend of 3000 on channel 1 becomes status 0xE1 with data bytes 56 and 23, and the bundle receives the same bend through midiId(1, kPitchBend).

The case for other channels starts from the full-block script and adds events on channels 1, 9 and 15 in calls of their own. Notes with the same number are held on two channels and released in different calls, so a note-off that lost its channel has a chance to matter. I cannot say from here how strongly the instrument distinguishes channels. If it treated some of them alike, the comparison would be less sensitive there, but still correct.

Uneven lengths bring a new way to write a bad script. The offline host lets an event beyond the current block wait for a later one, whereas the bundle is handed its offset within this very call. An event past the end of its call would therefore be a different input to each host. Before rendering, each case now asserts that each event's call index is below kBlocks and that its offset is below that call's frame count. A mistake in a script is then reported as such and not as a rendering difference.

The order of events needs the same care. Notes reach the bundle through the event list, and controllers through parameter queues, so the order of two kinds at one offset is not something the test should rely on. The new scripts use a distinct offset for each event within a call, which also keeps the existing remark about mixed kinds true.

The sample counter must follow the real length too. rendered grows by frames instead of kBlock, because it decides when runLoop.fire is called, and the offline host runs its own timer on rendered time. One round of the eight lengths comes to 539 frames plus kBlock. Counting kBlock for each call would fire the bundle's timer too early and drive the two instances apart.

Finally, a failure should help to find its cause. A total and a largest difference do not tell whether a one-frame call or an unused bus is to blame. The first differing sample now reports its call, that call's length, the channel and the frame, and the total is still counted as before. It is reported only once per case, so a badly broken render does not flood the output. The requirement that something is heard still applies to the new cases, which is why the uneven script opens with eight loud notes.

@@ -310,26 +310,42 @@
 // One event of a scripted render, given to both hosts in the form each takes.
 struct ScriptEvent {
   enum Kind { kNoteOn, kNoteOff, kPolyPressure, kParam, kController, kPitchBend, kPressure } kind;
-  int block;
-  int offset;
+  int block;   // index of the process call
+  int offset;  // within that call's frames
   int number;  // note, parameter index or controller
   int value;   // MIDI byte, 14-bit bend; for kParam the normalized value x 1000
+  int channel = 0;  // MIDI channel 0..15; without meaning for kParam
 };
 
+// One side-by-side render: how both hosts call the plug-in and what they send it.
+struct RenderCase {
+  const char* name;
+  int buses;
+  bool playing;
+  std::vector<int> lengths;  // frames of the process calls; after the last, the first again
+  std::vector<ScriptEvent> script;
+
+  int frames(int call) const { return lengths[static_cast<size_t>(call) % lengths.size()]; }
+};
+
 void deliver(const ScriptEvent& e, abihost::Instance& vst3, iplug::OfflineHost& offline) {
+  // The offline host takes the channel in the status byte; the bundle takes it in the note event
+  // or in the hidden parameter's ID.
+  const auto status = [&e](int type) { return static_cast<uint8_t>(type | e.channel); };
   switch (e.kind) {
     case ScriptEvent::kNoteOn:
-      vst3.events.noteOn(e.offset, e.number, static_cast<float>(e.value / 127.0));
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0x90, static_cast<uint8_t>(e.number),
+      vst3.events.noteOn(e.offset, e.number, static_cast<float>(e.value / 127.0), e.channel);
+      offline.queueMidi(iplug::IMidiMsg(e.offset, status(0x90), static_cast<uint8_t>(e.number),
                                         static_cast<uint8_t>(e.value)));
       break;
     case ScriptEvent::kNoteOff:
-      vst3.events.noteOff(e.offset, e.number);
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0x80, static_cast<uint8_t>(e.number), 0));
+      vst3.events.noteOff(e.offset, e.number, e.channel);
+      offline.queueMidi(
+          iplug::IMidiMsg(e.offset, status(0x80), static_cast<uint8_t>(e.number), 0));
       break;
     case ScriptEvent::kPolyPressure:
-      vst3.events.polyPressure(e.offset, e.number, static_cast<float>(e.value / 127.0));
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0xA0, static_cast<uint8_t>(e.number),
+      vst3.events.polyPressure(e.offset, e.number, static_cast<float>(e.value / 127.0), e.channel);
+      offline.queueMidi(iplug::IMidiMsg(e.offset, status(0xA0), static_cast<uint8_t>(e.number),
                                         static_cast<uint8_t>(e.value)));
       break;
     case ScriptEvent::kParam:
@@ -337,18 +353,18 @@
       offline.queueParamChange(e.number, e.value / 1000.0, e.offset);
       break;
     case ScriptEvent::kController:
-      vst3.params.add(midiId(0, e.number), e.offset, e.value / 127.0);
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0xB0, static_cast<uint8_t>(e.number),
+      vst3.params.add(midiId(e.channel, e.number), e.offset, e.value / 127.0);
+      offline.queueMidi(iplug::IMidiMsg(e.offset, status(0xB0), static_cast<uint8_t>(e.number),
                                         static_cast<uint8_t>(e.value)));
       break;
     case ScriptEvent::kPitchBend:
-      vst3.params.add(midiId(0, kPitchBend), e.offset, e.value / 16383.0);
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0xE0, static_cast<uint8_t>(e.value & 127),
+      vst3.params.add(midiId(e.channel, kPitchBend), e.offset, e.value / 16383.0);
+      offline.queueMidi(iplug::IMidiMsg(e.offset, status(0xE0), static_cast<uint8_t>(e.value & 127),
                                         static_cast<uint8_t>(e.value >> 7)));
       break;
     case ScriptEvent::kPressure:
-      vst3.params.add(midiId(0, kAfterTouch), e.offset, e.value / 127.0);
-      offline.queueMidi(iplug::IMidiMsg(e.offset, 0xD0, static_cast<uint8_t>(e.value), 0));
+      vst3.params.add(midiId(e.channel, kAfterTouch), e.offset, e.value / 127.0);
+      offline.queueMidi(iplug::IMidiMsg(e.offset, status(0xD0), static_cast<uint8_t>(e.value), 0));
       break;
   }
 }
@@ -372,8 +388,58 @@
   };
   constexpr int kBlocks = 120;
 
-  for (const int buses : {1, 3, 9}) {
-    SCOPED_TRACE("buses " + std::to_string(buses));
+  // The same, with notes, controllers, bends and pressure on other channels in calls of their own;
+  // note 36 is held on two channels and let go at different times.
+  std::vector<ScriptEvent> otherChannels = script;
+  otherChannels.insert(otherChannels.end(), {
+      {ScriptEvent::kNoteOn, 6, 30, 36, 110, 1},
+      {ScriptEvent::kNoteOn, 6, 31, 36, 90, 15},
+      {ScriptEvent::kController, 7, 40, 1, 30, 1},
+      {ScriptEvent::kController, 7, 41, 74, 100, 15},
+      {ScriptEvent::kPolyPressure, 10, 50, 36, 20, 15},
+      {ScriptEvent::kPitchBend, 11, 20, 0, 3000, 1},
+      {ScriptEvent::kPitchBend, 11, 21, 0, 16383, 15},
+      {ScriptEvent::kPressure, 12, 110, 0, 120, 15},
+      {ScriptEvent::kNoteOff, 13, 10, 36, 0, 15},
+      {ScriptEvent::kNoteOn, 14, 70, 43, 60, 9},
+      {ScriptEvent::kNoteOff, 15, 0, 36, 0, 1},
+  });
+
+  // A host that cuts its process calls: a single frame, lengths around the hop, the announced
+  // maximum. Events sit on the first and last frames of their calls. The transport stands still,
+  // so the two hosts have no song position to add up.
+  const std::vector<int> unevenLengths = {200, 1, 63, 64, 65, kBlock, 17, 129};
+  const std::vector<ScriptEvent> unevenCalls = {
+      {ScriptEvent::kNoteOn, 0, 0, 36, 127},        {ScriptEvent::kNoteOn, 0, 1, 37, 127},
+      {ScriptEvent::kNoteOn, 0, 2, 38, 127},        {ScriptEvent::kNoteOn, 0, 3, 39, 127},
+      {ScriptEvent::kNoteOn, 0, 4, 40, 127},        {ScriptEvent::kNoteOn, 0, 5, 41, 127},
+      {ScriptEvent::kNoteOn, 0, 6, 42, 127},        {ScriptEvent::kNoteOn, 0, 199, 43, 127},
+      {ScriptEvent::kParam, 1, 0, 0, 400},          {ScriptEvent::kController, 2, 62, 1, 90},
+      {ScriptEvent::kPitchBend, 3, 63, 0, 12000},   {ScriptEvent::kParam, 4, 64, 1, 700},
+      {ScriptEvent::kNoteOff, 5, 0, 36, 0},         {ScriptEvent::kNoteOn, 5, kLast, 36, 100},
+      {ScriptEvent::kPressure, 6, 16, 0, 50},       {ScriptEvent::kPolyPressure, 7, 128, 38, 70},
+      {ScriptEvent::kNoteOn, 9, 0, 41, 110},        {ScriptEvent::kNoteOn, 10, 62, 40, 90},
+      {ScriptEvent::kParam, 13, 200, 0, 900},       {ScriptEvent::kNoteOn, 40, 199, 39, 100},
+      {ScriptEvent::kNoteOn, 41, 0, 42, 127},
+  };
+
+  const std::vector<RenderCase> cases = {
+      {"1 bus", 1, true, {kBlock}, script},
+      {"3 buses", 3, true, {kBlock}, script},
+      {"9 buses", 9, true, {kBlock}, script},
+      {"other channels, 9 buses", 9, true, {kBlock}, otherChannels},
+      {"uneven calls, stopped, 1 bus", 1, false, unevenLengths, unevenCalls},
+      {"uneven calls, stopped, 9 buses", 9, false, unevenLengths, unevenCalls},
+  };
+
+  for (const RenderCase& run : cases) {
+    SCOPED_TRACE(run.name);
+    const int buses = run.buses;
+    // An event outside its call would not be the same input to both hosts.
+    for (const ScriptEvent& e : run.script) {
+      ASSERT_LT(e.block, kBlocks);
+      ASSERT_LT(e.offset, run.frames(e.block)) << "event in call " << e.block;
+    }
     iplug::PluginFactory* factory = GetPluginFactory();
     iplug::OfflineHost offline(*factory);
     factory->release();
@@ -383,7 +449,7 @@
     ASSERT_TRUE(offline.setup(kRate, kBlock, buses));
     offline.setTempo(100.0);
     offline.setSongPosition(0.0);
-    offline.setPlaying(true);
+    offline.setPlaying(run.playing);
 
     abihost::RunLoop runLoop;
     abihost::HostApplication host(&runLoop);
@@ -392,7 +458,7 @@
     ASSERT_EQ(vst3.restoreState(state), kResultOk);
     ASSERT_TRUE(vst3.start(kRate, kBlock, buses));
     vst3.context.tempo = 100.0;
-    vst3.context.state |= ProcessContext::kPlaying;
+    if (run.playing) vst3.context.state |= ProcessContext::kPlaying;
 
     // The UI timer at the offline host's moments: every 20 ms of rendered time.
     double timerDue = iplug::IPlugVST3::kTimerIntervalSeconds * kRate;
@@ -401,21 +467,27 @@
     float worst = 0.0f;
     double heard = 0.0;
     for (int block = 0; block < kBlocks; ++block) {
-      for (const ScriptEvent& e : script)
+      const int frames = run.frames(block);
+      for (const ScriptEvent& e : run.script)
         if (e.block == block) deliver(e, vst3, offline);
-      ASSERT_TRUE(offline.processBlock(kBlock));
-      ASSERT_EQ(vst3.process(kBlock), kResultOk);
-      rendered += kBlock;
+      ASSERT_TRUE(offline.processBlock(frames));
+      ASSERT_EQ(vst3.process(frames), kResultOk);
+      rendered += frames;
       while (static_cast<double>(rendered) >= timerDue) {
         runLoop.fire();
         timerDue += iplug::IPlugVST3::kTimerIntervalSeconds * kRate;
       }
       for (int c = 0; c < 18; ++c) {
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < frames; ++i) {
           const float got = vst3.channel(c)[i];
           const float want = c < 2 * buses ? offline.channel(c)[i] : 0.0f;
           if (c < 2) heard = std::max(heard, static_cast<double>(std::fabs(want)));
           if (std::memcmp(&got, &want, sizeof got) != 0) {
+            if (differing == 0) {
+              ADD_FAILURE() << "first difference in call " << block << " of " << frames
+                            << " frames: channel " << c << ", frame " << i << ", got " << got
+                            << ", want " << want;
+            }
             ++differing;
             worst = std::max(worst, std::fabs(got - want));
           }
